The console view tests say too little about an output line that has not yet received its line feed. Servers often print progress in pieces, so such a line is a normal state. Today no test shows that it counts toward the scroll-back cap, that it takes part in the visible window and in scrolling, or that entering a blank command leaves it open. Please cover those cases, together with texts that contain a line feed and still end mid-line, and output that resumes after an echoed command. Existing checks must stay as they are.

An open line is a real entry in `lines` with `partial` set, not text held back until its line feed comes. The header describes `partial` as the last line waiting for its newline, and says that a text without a final newline is continued by the next one. That one state touches the cap, the window and `enter`, so a mistake in any of them could show up only while output is unfinished. The tests should fix what happens there.

The append table has neighbouring rows such as `{"a", "", "b"}`, `{"a\n", "\n"}` and `{"a", "\n", "\n"}`. In these rows each text is either a plain fragment or ends with its line feed. None of them has a text that finishes one line and then leaves another open. I want `{"a\nb", "c\nd"}`, where the second text has to continue `b` and then start `d`, giving `a`, `bc`, `d` with `partial` true. Two companion rows close the open line, once with a bare line feed and once with a line feed followed by a further finished line.

The cap is the next gap. The check on `tiny` appends `"a\nb\n"`, which ends with a line feed, so it expects `b` and says nothing about an open line. Code that trimmed only when a line was finished would still pass it. With a cap of 2 and the text `"1\n2\n3"`, the expected lines are `2` and `3`, with the last one open. Trimming on line feeds alone could leave three lines there, and the new check would catch it.

Continuing the open line matters as much as opening it. Appending `"4"` must turn `3` into `34` and keep `2`, because the number of lines has not grown. Appending `"5\n6"` then finishes `345` and opens `6`, so `2` is pushed out and `345` and `6` remain. These two steps separate growth of a line from growth of the list, which is where an off-by-one in trimming would hide.

For the window I prefer a separate test, because it has to append between calls to `visible`, which a table of scroll and count values does not express well. After `"a\nb\nc"`, a window of two lines is `b` and `c`, and after `"d"` it is `b` and `cd`. Scrolling back by one gives `a` and `b`, so the open line counts as one step. A further `scrollBy(10)` stops at 3, the number of lines including the open one. Back at the bottom, a lone line feed must leave the window as it was, since it finishes `cd` and does not add an empty line.

I append only while `scroll` is 0 in that test. Whether new output should move a scrolled-back window is a separate question, and I do not want to settle it by accident. The checks therefore rest on what the header promises: `visible` returns the lines ending `scroll` lines before the newest, and `scrollBy` stays within 0 and the line count.

The echo test ends with `loading`, `]quit` and `partial` false. It does not check the consequence, which is that the next output begins a new line. Appending `"done"` should give a third line and set `partial` again. If it were glued to the echo, the result would read `]quitdone`, and the present checks would not notice because they stop before any further output.

A blank command is the opposite case. The header says that `enter` echoes and returns the edit line unless it is blank, so there is no echo and no reason to close the open line. With `load` open, I enter both an empty edit line and one made of two spaces, and expect `std::nullopt`, the single line `load` and `partial` still true. Appending `"ed\n"` afterwards must give `loaded`, which proves that the line really can be continued and does not merely look open.

@@ -34,6 +34,9 @@
         {{"a", "", "b"}, {"ab"}, true},
         {{"a\n", "\n"}, {"a", ""}, false},
         {{"a", "\n", "\n"}, {"a", ""}, false},
+        {{"a\nb", "c\nd"}, {"a", "bc", "d"}, true},
+        {{"a\nb", "\n"}, {"a", "b"}, false},
+        {{"a\nb", "c", "\nd\n"}, {"a", "bc", "d"}, false},
     };
     for (const auto& c : cases) {
         ConsoleView view(100);
@@ -56,6 +59,17 @@
     tiny.append("a\nb\n");
     // Even a cap of 0 keeps the newest line.
     EXPECT_EQ(all(tiny), Lines{"b"});
+    ConsoleView unfinished(2);
+    unfinished.append("1\n2\n3");
+    // An open line counts toward the cap, and continuing it drops nothing.
+    EXPECT_EQ(all(unfinished), (Lines{"2", "3"}));
+    EXPECT_TRUE(unfinished.partial);
+    unfinished.append("4");
+    EXPECT_EQ(all(unfinished), (Lines{"2", "34"}));
+    // Finishing the open line and starting another pushes out the oldest.
+    unfinished.append("5\n6");
+    EXPECT_EQ(all(unfinished), (Lines{"345", "6"}));
+    EXPECT_TRUE(unfinished.partial);
 }
 
 TEST(ConsoleView, VisibleEndsScrollLinesBeforeTheNewest) {
@@ -82,6 +96,23 @@
     EXPECT_EQ(view.scroll, 3u);
     view.scrollBy(-7);
     EXPECT_EQ(view.scroll, 0u);
+}
+
+TEST(ConsoleView, VisibleCountsTheOpenLine) {
+    ConsoleView view(100);
+    view.append("a\nb\nc");
+    EXPECT_EQ(view.visible(2), (Lines{"b", "c"}));
+    view.append("d");
+    EXPECT_EQ(view.visible(2), (Lines{"b", "cd"}));
+    // The open line is one step of scrolling, like a finished line.
+    view.scrollBy(1);
+    EXPECT_EQ(view.visible(2), (Lines{"a", "b"}));
+    view.scrollBy(10);
+    EXPECT_EQ(view.scroll, 3u);
+    view.scroll = 0;
+    // The line feed finishes the open line without adding an empty one.
+    view.append("\n");
+    EXPECT_EQ(view.visible(2), (Lines{"b", "cd"}));
 }
 
 TEST(ConsoleView, EditLineAndCursor) {
@@ -175,6 +206,23 @@
     // The echo closes the open partial line first instead of joining it.
     EXPECT_EQ(all(view), (Lines{"loading", "]quit"}));
     EXPECT_FALSE(view.partial);
+    // Output that follows the echo starts a new line.
+    view.append("done");
+    EXPECT_EQ(all(view), (Lines{"loading", "]quit", "done"}));
+    EXPECT_TRUE(view.partial);
+}
+
+TEST(ConsoleView, BlankEnterLeavesTheOpenLine) {
+    ConsoleView view(10);
+    view.append("load");
+    for (const char* blank : {"", "  "}) {
+        view.insert(blank);
+        EXPECT_EQ(view.enter(), std::nullopt);
+        EXPECT_EQ(all(view), Lines{"load"});
+        EXPECT_TRUE(view.partial);
+    }
+    view.append("ed\n");
+    EXPECT_EQ(all(view), Lines{"loaded"});
 }
 
 }  // namespace console_view_test
